Encoding a wire message costs more copying than it should. Calls and results are built as a separate payload, which is then copied again behind its length prefix. A result carrying a large blob does not even reserve room for it. Opens, the opened answer and errors go through an intermediate map, and non-blob values through a temporary CBOR value. All five encoders should write their message directly into the frame, with room for blobs taken up front in calls and results alike. The bytes on the wire and the error for an oversized message must stay the same.

The encoders work in two different ways today. An open, the opened answer and an error each fill a QCborMap and hand it to encodeFrame, while a call and a result stream into a QByteArray named payload through a QCborStreamWriter and hand that array to frameBytes. Both ways share one weakness, which is that the message first exists somewhere else and only then becomes a frame.

For calls and results the cost is easy to see. frameBytes takes the payload by const reference and returns a new array with the length prefix in front, so the whole payload has to be copied once more. The comment on appendValue says that a blob is copied once and that this matters because blobs are often many kilobytes. That is true of writing into payload, but the framing step then copies the blob again.

Results are worse off than calls. The call encoder sums its blob sizes and reserves blobs + 256 bytes before writing. The result encoder reserves nothing, although a result can just as well carry a data packet. Its payload therefore has to grow while the blob is being written.

The remaining kinds of value take a detour as well. appendValue turns anything that is not a blob into a temporary QCborValue through toCbor and then streams that value. A long string argument is therefore held in an intermediate object for no benefit, since nothing looks at the object in between.

The pieces for a direct route already exist. startFrame leaves room for the prefix in a cbor::Writer, finishFrame fills the prefix in and is documented to throw as frameBytes does, and appendCbor writes a Variant as one CBOR item straight into such a writer. The writer is documented to produce the same bytes as a QCborStreamWriter, with the shortest heads and doubles in full. That makes it a suitable replacement in a place where the format must not move.

A smaller step would be to keep QCborStreamWriter and only add a reserve call to the result encoder. That would remove the growth but leave the second copy in frameBytes and the temporary values in appendValue. I could also convert only calls and results, because opens and errors are small. Then two styles of encoding would remain side by side, and moving the small messages over is cheap once the common start is shared.

That common start becomes startMessage. It reserves room, calls startFrame, starts the map with its count of pairs and writes "op" with the operation name. The count includes the "op" pair, so an open passes 3, the opened answer 1, a call 4 and a result 3. The lengths are definite, so a wrong count would produce a broken frame, and the comment on the helper says so. With definite lengths there is nothing to close, which is why the endArray and endMap calls have no counterpart.

The reservation has two parts. blobSize gives the size of a blob and 0 for any other kind, and startMessage adds a fixed 256 bytes for the prefix, the keys, the numbers and short texts. The call encoder still sums over its arguments, and the result encoder passes the size of its single value. If long strings need more than the fixed part, the writer grows by itself, so the figure is only an estimate and never a limit.

Take ResultReply with id 7 and a blob of 100000 bytes. The payload is 26 bytes of map head, keys, id and blob head, followed by the blob, so 100026 bytes, and the frame is 100030 with the 4-byte prefix. At present payload starts without any reserved room, takes the blob, and is then copied in full into the framed array. Afterwards the writer reserves 100256 bytes first, the blob is written once into its final place, and the frame fits without growing.

The error encoder needs the most care, because its id is optional and the map count is now written before the keys. A QCborMap counts its own entries, whereas the writer must be told, so the count is 4 with an id and 3 without one. The relay and the refusal path both send errors with std::nullopt, so the shorter form is in everyday use. For ErrorReply{std::nullopt, -1, "no"} the payload is 27 bytes beginning with 0xa3 under the present lines, and it is the same 27 bytes under the new ones.

There is also an overload trap in that function. message.code is a qint32, and the writer accepts qint64, double and bool, so passing the code unchanged would be ambiguous and would not compile. I convert it explicitly to qint64, which keeps the sign and gives the same CBOR integer as the map did. Ids are already qint64 and need no cast. The operation names are passed as UTF-16 literals to a QStringView parameter, because the writer deliberately refuses raw literals.

The order of keys must not shift either. QCborMap keeps insertion order, so the new functions append the keys in the order in which the map encoders insert them: clsid before progid in an open, and id, code, message in an error. An empty class identifier or message still goes out as an empty text and is not left out, as now. A message over the cap still fails with the RemoteError described for frameBytes, only raised from finishFrame.

One assumption still has to be checked: appendCbor and toCbor should agree for every kind, including empty, null and dates with their tag. They are declared together as two forms of the same conversion, so this is probably so. It deserves a direct comparison all the same, because the old path used toCbor for everything except blobs.

A test should pin the bytes and not only the round trip, since a round trip would also pass if the heads changed. Useful cases are an error with and without an id, a call with no arguments, a call mixing a blob with a string, a number and an empty value, and a result with a blob well beyond 256 bytes. Each frame can be compared with encodeFrame applied to an equivalent QCborMap. A result whose blob exceeds kMaxFrameSize should still raise RemoteError with InvalidData.

@@ -1,18 +1,19 @@
 /*
  * Encodes and parses the wire messages as CBOR maps keyed by short text names, with the operation
- * under "op". Opens, the opened answer and errors are built as a QCborMap and framed by
- * encodeFrame. Calls and results are streamed with QCborStreamWriter into a payload framed by
- * frameBytes. The parsers take a decoded map and report any shape they cannot accept as a
- * RemoteError with InvalidData, through malformed.
+ * under "op". Every message is written by a cbor::Writer straight into its frame: startMessage
+ * leaves room for the length prefix and begins the map, the encoder appends the other pairs, and
+ * finishFrame fills the prefix in. The parsers take a decoded map and report any shape they cannot
+ * accept as a RemoteError with InvalidData, through malformed.
  */
 #include "platform/remoting/messages.h"
 
 #include "platform/remoting/frame.h"
 #include "platform/remoting/remoteerror.h"
 #include "platform/remoting/variantcbor.h"
+#include "platform/values/cborwriter.h"
 
 #include <QCborArray>
-#include <QCborStreamWriter>
+#include <QStringView>
 #include <limits>
 
 namespace tk::remoting::wire {
@@ -55,88 +56,94 @@
     return *id;
 }
 
-// A value in a stream of CBOR: a blob, often a data packet or a change batch of many kilobytes, is
-// copied once, where a map of values would copy it twice more.
-void appendValue(QCborStreamWriter& out, const Variant& value)
-{
-    // Any other kind goes through the general CBOR conversion into a temporary value before being
-    // written.
-    if (value.kind() == ValueKind::Blob)
-        out.append(value.toBytes());
-    else
-        toCbor(value).toCbor(out);
+// Room for what a message holds besides its blobs: the length prefix, keys, numbers and short texts.
+// An estimate only, since the writer grows when a message needs more.
+constexpr qsizetype kRoomBesideBlobs = 256;
+
+// The bytes of a blob, often a data packet or a change batch of many kilobytes. Any other kind
+// counts as 0 and is left to kRoomBesideBlobs.
+qsizetype blobSize(const Variant& value)
+{
+    return value.kind() == ValueKind::Blob ? value.toBytes().size() : 0;
+}
+
+// Starts a frame and the map in it, and writes the operation as the first pair. The map has a
+// definite length, so `pairs` counts the operation too and must match what the caller appends.
+// `blobs` is the total size of the blobs to come, so that room for them is taken once.
+void startMessage(cbor::Writer& out, quint64 pairs, QStringView op, qsizetype blobs = 0)
+{
+    out.reserve(blobs + kRoomBesideBlobs);
+    startFrame(out);
+    out.startMap(pairs);
+    out.append(kOp);
+    out.append(op);
 }
 
 } // namespace
 
 QByteArray encode(const OpenRequest& message)
 {
-    QCborMap map;
-    map.insert(kOp, QStringLiteral("open"));
-    map.insert(kClsid, message.clsid);
-    map.insert(kProgId, message.progId);
-    return encodeFrame(map);
+    cbor::Writer out;
+    startMessage(out, 3, u"open");
+    out.append(kClsid);
+    out.append(message.clsid);
+    out.append(kProgId);
+    out.append(message.progId);
+    return finishFrame(out);
 }
 
 QByteArray encodeOpened()
 {
-    QCborMap map;
-    map.insert(kOp, QStringLiteral("opened"));
-    return encodeFrame(map);
+    cbor::Writer out;
+    startMessage(out, 1, u"opened");
+    return finishFrame(out);
 }
 
 QByteArray encode(const CallRequest& message)
 {
-    QByteArray payload;
-    // Blob sizes are summed so the payload is reserved once, before writing starts.
+    // Blob sizes are summed so the frame is reserved once, before writing starts.
     qsizetype blobs = 0;
     for (const Variant& a : message.args)
-        blobs += a.kind() == ValueKind::Blob ? a.toBytes().size() : 0;
-    payload.reserve(blobs + 256); // the blobs with room for the rest, grown once
-    QCborStreamWriter out(&payload);
-    // The map and array are started with their counts, so the writer emits definite lengths. Four
-    // keys and the argument count must match what is appended.
-    out.startMap(4);
-    out.append(kOp);
-    out.append(QLatin1String("call"));
+        blobs += blobSize(a);
+    cbor::Writer out;
+    startMessage(out, 4, u"call", blobs);
     out.append(kId);
     out.append(message.id);
     out.append(kMethod);
     out.append(message.method);
     out.append(kArgs);
+    // The array has a definite length too, so nothing closes it after the last argument.
     out.startArray(quint64(message.args.size()));
     for (const Variant& a : message.args)
-        appendValue(out, a);
-    out.endArray();
-    out.endMap();
-    return frameBytes(payload);
+        appendCbor(out, a);
+    return finishFrame(out);
 }
 
 QByteArray encode(const ResultReply& message)
 {
-    QByteArray payload;
-    QCborStreamWriter out(&payload);
-    out.startMap(3);
-    out.append(kOp);
-    out.append(QLatin1String("result"));
+    cbor::Writer out;
+    startMessage(out, 3, u"result", blobSize(message.value));
     out.append(kId);
     out.append(message.id);
     out.append(kValue);
-    appendValue(out, message.value);
-    out.endMap();
-    return frameBytes(payload);
+    appendCbor(out, message.value);
+    return finishFrame(out);
 }
 
 QByteArray encode(const ErrorReply& message)
 {
-    QCborMap map;
-    map.insert(kOp, QStringLiteral("error"));
-    // An error without an id leaves the key out entirely.
-    if (message.id)
-        map.insert(kId, *message.id);
-    map.insert(kCode, message.code);
-    map.insert(kMessage, message.message);
-    return encodeFrame(map);
+    cbor::Writer out;
+    // An error without an id leaves the key out entirely, so its map has one pair less.
+    startMessage(out, message.id ? 4 : 3, u"error");
+    if (message.id) {
+        out.append(kId);
+        out.append(*message.id);
+    }
+    out.append(kCode);
+    out.append(qint64(message.code)); // the writer has no overload for 32-bit integers
+    out.append(kMessage);
+    out.append(message.message);
+    return finishFrame(out);
 }
 
 QString operation(const QCborMap& map)
